CurrentDriveTable treats a failed reading of the mount list as if it were the whole list. A read error halfway, or a moment when /proc/self/mountinfo cannot be opened, leaves a table in which mounted disks are missing, and that table stays in force until some mount happens to change. A mount change during the reading can also give a mixed list. A failed reading should leave the last good table in force, or just the host root if there is none, should not touch the letters file, and should be tried again on the next call. A list that changes while it is being read should be read again, within a small limit.

The weak point is how the host table gets its input. `ReadAll` returns a plain `std::string`, so it has no way to say that reading went wrong. When `lseek` fails it returns an empty string, and its loop leaves on `n <= 0`, which puts a read error and the end of the file in the same case. `CurrentDriveTable` passes whatever comes back to `DriveTableFromMountInfo` and stores the result in `s.host`.

What makes this more than a passing glitch is the way a rebuild is triggered. The condition is `!s.host || MountsChanged(s.mountInfoFd)`, and a reported change is used up by asking about it. After a bad reading `s.host` is set and the report is gone, so nothing prompts another attempt. The wrong table then stays until an unrelated mount or unmount occurs, which may take the rest of the session.

Take a mount list of 12000 bytes in which the line for `/media/usb` starts at byte 9000. Suppose the first `read` returns 8192 bytes and the second fails with `ENOMEM`. Today the loop breaks, the 8192 bytes count as the full list, and the new table has no drive for `/media/usb`. A path such as `/media/usb/x` then probably resolves to C:, because the host root is the only root left that covers it. The next call finds a table and no reported change, and returns the same wrong answer.

The branch for a failed `open` has the same fault in another form. It stores the host-root table in `s.host`, the member that otherwise means a real table. If the process is briefly out of descriptors, the first call gets `EMFILE` and caches that fallback. The second call opens the file successfully, but `s.host` is not null, and a descriptor that has just been opened has no change to report. The fallback therefore survives although the mount list has become readable.

There is also the letters file. The present rebuild hands the truncated text over together with `LettersFileLocked(s)` and `s.lettersUse`, which may allow writing. When the letters up to Z: are all taken, a new disk receives the letter of one that is not mounted, so a truncated list could make a mounted disk look like a candidate. A failed reading should never get as far as that file.

I therefore separate two facts that `s.host` carries together today: which table was last built from a good reading, and whether it still matches the mounts. `host` keeps the first meaning, and a new flag, `hostCurrent`, holds the second. A reported change clears the flag before anything else can fail, so the need to read again outlives the report. The flag is set only after a table has been built from a reading during which no change was reported.

With this flag the old table no longer has to be dropped before building. The present code calls `s.host.reset()` so that an exception in the build leads to another try. In the new code an exception leaves `hostCurrent` false, which has the same effect, and the previous table remains available in case the next reading fails. The exception still reaches the caller, as it does today.

The descriptor goes into a small class, `MountInfoFile`, because opening, polling, reading and closing now depend on each other. After a failed reading the class closes the descriptor, so the next attempt starts on a fresh one. Losing the descriptor's memory of past changes is harmless at that point, because `hostCurrent` is false and a full reading follows anyway. `ChangeReported` answers false without a descriptor, so the first call goes straight to reading.

A smaller gap is a mount change in the middle of a reading. The list arrives through several `read` calls, so the first part can describe the mounts before the change and the rest those after it. Today the mixed table is handed out once, and the next poll then corrects it. Asking the kernel again right after the reading closes most of that gap: if a change is reported, `Read` starts over at the beginning.

That repetition needs a limit, because the mutex is held throughout and a host that mounts constantly could otherwise keep every waiting thread blocked. I allow three readings. If the third is also overtaken, its text is still the newest available, so a table is built from it and returned, but `hostCurrent` stays false. This matters because the poll after the reading has already used up the report. Without the flag, that last change would be lost.

I considered simply leaving `s.host` empty after a failure, which would also bring about a retry. The caller would then get a table with only the host root, although a good one existed a moment earlier, and disks would vanish and return between two calls. An older table is the better answer, since most mounts are unlikely to have changed. Throwing is no alternative either, because callers such as the directory listing use the returned table at once and probably expect no failure there.

When there is no good table at all, the host root remains the right fallback. I keep it in its own member, `hostRootOnly`, so that it can never pass for a real table, and it is built once with an empty letters path, as it is today. On a system without the mount list, repeated calls therefore still return the same object, and each call still tries to open the file, as now. In the first example the new code returns the earlier table that includes `/media/usb`, and the next call opens the file again and reads all 12000 bytes. In the `EMFILE` example the second call builds the real table.

Two cases need care. An empty list that ends without an error is a valid reading and still goes through the normal build with the letters file, since only an error counts as a failure. `SetDriveLettersFile` must keep discarding the host table, because its letters may come from the other file, and it now has to clear `hostCurrent` too. Otherwise the flag would vouch for a null pointer. If the reading right after that call fails, the caller gets the host root only, which is better than letters from the wrong file.

A test can pin down part of this through the public functions: two calls with no mount change in between should return the same pointer, and a call after `SetDriveLettersFile` should return a newly built table. The `EMFILE` case can be provoked in a fresh process by lowering the descriptor limit before the first call, raising it again, and checking that the second call gives a different table from the fallback and that the letters file was not written in between. A read error halfway is hard to force on a real `/proc`, so that path has to rest on review. Tests that install a fake table are unaffected, because the fake is still returned before the mount list is consulted.

@@ -2,7 +2,9 @@
  * Keeps the table of lettered drives, answers look-ups in it, and decides which table is in force.
  * One shared state holds an installed fake table, the cached host table and the open mount list.
  * CurrentDriveTable hands out the fake if there is one; otherwise it polls the mount list and
- * rebuilds the host table only after a change. A finished table is handed out as const and
+ * rebuilds the host table after a change, or when the last reading of the list failed or was
+ * overtaken by a change. A failed reading never becomes a table: the last good one stays in force
+ * until the list can be read again. A finished table is handed out as const and
  * replaced whole, so a caller's shared pointer stays a consistent snapshot.
  */
 #include "platform/DriveTable.h"
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -31,16 +35,106 @@
     return path;
 }
 
+// The text of the mount list, read from its beginning to its end.
+struct MountInfoText
+{
+    std::string text;
+    bool settled = false; // no change was reported while the text was being read
+};
+
+// The kernel's list of the host's mounts. The descriptor stays open between calls, because the
+// kernel reports mount changes relative to what this open descriptor has already been told. Only a
+// failed reading closes it early, so that the next reading starts on a fresh one.
+class MountInfoFile
+{
+  public:
+    MountInfoFile() = default;
+    ~MountInfoFile() { Close(); }
+    MountInfoFile(const MountInfoFile&) = delete;
+    MountInfoFile& operator=(const MountInfoFile&) = delete;
+
+    // True when the kernel reports a change of the mount table since the last poll; false while
+    // the file is not open.
+    bool ChangeReported()
+    {
+        if (m_fd < 0)
+            return false;
+        // The timeout of 0 makes this a mere question that does not wait. A reported change is
+        // used up by asking, so the caller must act on it or remember it.
+        pollfd p{m_fd, POLLPRI, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+    // The whole list, or nothing when it cannot be opened or read to its end. A list that changes
+    // meanwhile may mix old and new mounts, so it is read again, but not without limit: on a host
+    // that keeps mounting, the newest text is returned as not settled.
+    std::optional<MountInfoText> Read()
+    {
+        if (m_fd < 0)
+            m_fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return std::nullopt;
+        MountInfoText result;
+        for (int i = 0; i < MaxReadings && !result.settled; ++i) {
+            std::optional<std::string> text = ReadOnce();
+            if (!text) {
+                Close();
+                return std::nullopt;
+            }
+            result.text = std::move(*text);
+            result.settled = !ChangeReported();
+        }
+        return result;
+    }
+
+  private:
+    static constexpr int MaxReadings = 3;
+
+    // An error is told apart from the end of the file: a list cut short would look like a host
+    // whose remaining disks had been unmounted.
+    std::optional<std::string> ReadOnce() const
+    {
+        // The same descriptor is read every time, so reading must start over at the beginning.
+        if (lseek(m_fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        std::string text;
+        char buf[8192];
+        for (;;) {
+            const ssize_t n = read(m_fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return text;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 // The mutex guards every member but the access counts, which are atomic so that noting an access
 // takes no lock.
 struct TableState
 {
     std::mutex mutex;
     std::shared_ptr<const DriveTable> fake;
+    // The last table built from a good reading of the mount list.
     std::shared_ptr<const DriveTable> host;
-    // Stays open between calls, because the kernel reports mount changes relative to what this
-    // open descriptor has already been told.
-    int mountInfoFd = -1;
+    // Whether host still matches the mounts. Kept apart from the pointer, so that an outdated
+    // table can stand in while the list cannot be read.
+    bool hostCurrent = false;
+    // Stands in while the list cannot be read and there is no earlier table.
+    std::shared_ptr<const DriveTable> hostRootOnly;
+    MountInfoFile mountInfo;
     bool lettersFileSet = false;
     std::string lettersFile;
     LettersFileUse lettersUse = LettersFileUse::ReadWrite;
@@ -53,24 +147,6 @@
     return state;
 }
 
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char buf[8192];
-    // The same descriptor is read for each rebuild, so reading must start over at the beginning.
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        return text;
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
 // The caller holds the mutex. A path that was set wins even when empty; otherwise a program at
 // "/opt/app/run" gives "/opt/app/drives.lst".
 std::string LettersFileLocked(const TableState& s)
@@ -82,13 +158,33 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1) + "drives.lst";
 }
 
-// True when the kernel reports a change of the mount table since the last poll.
-bool MountsChanged(int fd)
-{
-    // The timeout of 0 makes this a mere question that does not wait. A reported change is used up
-    // by asking, so the caller must act on it.
-    pollfd p{fd, POLLPRI, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+// The caller holds the mutex. The host's table, rebuilt first if it no longer matches the mounts.
+std::shared_ptr<const DriveTable> HostTableLocked(TableState& s)
+{
+    // Remembered before anything can fail, because the poll has used up the change report. Should
+    // the reading fail or the build throw, the next call tries again.
+    if (s.mountInfo.ChangeReported())
+        s.hostCurrent = false;
+    if (s.hostCurrent)
+        return s.host;
+
+    const std::optional<MountInfoText> mounts = s.mountInfo.Read();
+    if (!mounts) {
+        // An outdated table is nearer the truth than one without the disks.
+        if (s.host)
+            return s.host;
+        // Without a mount table the host root is all there is. No letters file is given, since
+        // nothing was learnt about the disks it remembers.
+        if (!s.hostRootOnly)
+            s.hostRootOnly = std::make_shared<DriveTable>(DriveTableFromMountInfo({}, {}));
+        return s.hostRootOnly;
+    }
+
+    s.host = std::make_shared<DriveTable>(
+        DriveTableFromMountInfo(mounts->text, LettersFileLocked(s), s.lettersUse));
+    // A text overtaken by yet another change serves this call only.
+    s.hostCurrent = mounts->settled;
+    return s.host;
 }
 
 } // namespace
@@ -196,22 +292,7 @@
     std::lock_guard lock(s.mutex);
     if (s.fake)
         return s.fake;
-    if (s.mountInfoFd < 0)
-        s.mountInfoFd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (s.mountInfoFd < 0) {
-        // Without a mount table the host root is all there is.
-        if (!s.host)
-            s.host = std::make_shared<DriveTable>(DriveTableFromMountInfo({}, {}));
-        return s.host;
-    }
-    if (!s.host || MountsChanged(s.mountInfoFd)) {
-        // Dropped before building: should the build throw, the next call finds no table and tries
-        // again, although the poll has already used up the change report.
-        s.host.reset();
-        s.host = std::make_shared<DriveTable>(
-            DriveTableFromMountInfo(ReadAll(s.mountInfoFd), LettersFileLocked(s), s.lettersUse));
-    }
-    return s.host;
+    return HostTableLocked(s);
 }
 
 void InstallFakeDriveTable(std::vector<DriveEntry> drives)
@@ -263,7 +344,10 @@
     s.lettersFileSet = true;
     s.lettersFile = hostPath;
     s.lettersUse = use;
-    s.host.reset(); // letters may differ under the other file
+    // Letters may differ under the other file, so the old table may not even stand in for a
+    // failed reading.
+    s.host.reset();
+    s.hostCurrent = false;
 }
 
 } // namespace qv
